Some main window tests do not report a broken window as their own failure. The stacking check passes when the two controls have different parents. A caption given for a control that shows none is silently ignored. The stay-on-top drop test never confirms that the mode changed. The real message box test can hang when some other modal window opens, or crash when the box lacks its OK button. Deferred callbacks from that test and from the start-up failure test can fire after the test has ended. Each of these cases should fail, or stay contained, within its own test.

These tests are useful only if a defect in the window makes the matching test fail. In several places the present code does something else: it passes, it blocks, or it leaves work in the event queue for a later test. The causes differ in detail, but the purpose of mending them is the same, so I treat them together.

The clearest logic error is in isAbove. It takes the children of a's parent and returns kids.indexOf(a) > kids.indexOf(b). Its comment speaks of a common parent, but nothing enforces one. When b has another parent, indexOf(b) is -1, while the index of a is always at least 0, so the comparison is true. The helper then says "above" for two widgets that have no stacking relation at all.

Take img_STAT0 and lbl_TITLE, which belong to different panels, and suppose img_STAT0 has index 4 among its siblings. The present line evaluates 4 > -1 and returns true, and with the arguments swapped it returns true again. With the new lines, the index of b is read first, -1 fails the test for at least 0, and both calls return false. For real siblings, say indexes 7 and 3, the result is true before and after. A control moved to the wrong panel can therefore no longer satisfy a stacking check by accident.

I prefer returning false to asserting inside the helper. A QVERIFY in isAbove would need a void function, and the helper's result is used directly inside QVERIFY by its callers. Returning false lets the caller's own check fail on the line that names the two controls. Every pair that stacking compares should be siblings, since the comment already assumes it, so the existing checks keep their meaning. Two negative checks at the end of stacking, one for each argument order, pin the corrected behaviour.

The caption comparison in controls has a similar silent path. It tries TLabel, then QAbstractButton, then QLineEdit, and when none of them matches, the function simply ends. The comment even says that such a widget gets no caption check although its row gives one. If someone gives a TImage row the caption "Logo", the test passes today without comparing anything. A final else with QFAIL turns that into a failure that names the control. Rows with a null caption return earlier, so they are unaffected, and an empty but non-null caption on a button still reaches the QAbstractButton branch.

dropsAccepted calls SetStayOnTop(true) and then checks that the window is visible and accepts drops. Both would also hold if the call did nothing, because the window has just been exposed and accepts drops before the call too. The main window declares StayOnTop() as the reader of the same mode, so asking it directly after the switch shows that the switch really took place. Without that, the two checks that follow say little about surviving a mode change.

realMessageBox has the most serious problem. Its deferred lambda uses QTRY_VERIFY to wait for a QMessageBox. When that macro fails, it returns from the lambda, not from the test. If some other modal window is open at that moment, nobody closes it, Show probably never returns, and the test hangs until something external ends it. The lambda's comment already knows that QCOMPARE returns only from the lambda, but the same reasoning was not applied to the wait.

I replace the macro with QTest::qWaitFor, which returns a bool that I keep in a local. When no message box appears, the lambda closes whatever modal widget is active and returns, and the test fails on that flag once Show is back. A second hazard lies in the last line of the lambda: button(QMessageBox::Ok) returns a null pointer when the box has no such button, and click() on it would crash. I press the button only when it exists and otherwise end the box with done(0). I choose done over close there because a QMessageBox can ignore a close request when it has no escape button. The okIsTheButton check then reports the missing button.

There is also a lifetime problem in the same test. The lambda captures title, text and the other locals by reference, and the timer has no receiver. Should Show return without running an event loop, for instance because recording is still on, the lambda remains queued. The title comparison then fails, the test function returns, and the lambda later writes through references to locals that no longer exist. Giving the timer a receiver object in an inner block around Show fixes this: the receiver is destroyed when the block ends, and Qt drops calls pending for a destroyed receiver.

constructorFailureEndsStartUp leaves the same kind of leftover, and there it happens on the good path. Its timer exists for the case that the window comes up after all. When the constructor fails as intended, QuarvelMain probably returns before any event loop has run, so the call still waits. It reads the global frm_MAIN when it fires, and so it closes whichever main window exists the next time events are processed. Whether that does harm today depends on which test runs next, which is a poor thing to depend on. A receiver scoped to the QuarvelMain call removes it.

I considered stopping a QTimer object by hand in both tests. A receiver in a block is shorter, cannot be forgotten on an early return, and uses the singleShot overload that already takes a receiver. In the start-up test the result has to be declared before the block, so it loses its const. It begins at -1, which the later comparison with 0 would reject if it were never assigned.

With a correct program none of this changes an outcome. The message box is still found, read and dismissed with OK, and recording is still switched back on before any comparison. The start-up test still expects 0 and a null frm_MAIN. The negative stacking checks are the only part that exercises a corrected path directly. The hanging and crashing paths would need a deliberately broken message box, and I do not think a test of the test is worth that.

@@ -176,14 +176,16 @@
     QCOMPARE(w->toolTip(), hint);
     if (caption.isNull())
         return;
-    // The first matching kind wins, with TLabel tried first. A widget of none of the three kinds
-    // gets no caption check even when its row gives one.
+    // The first matching kind wins, with TLabel tried first. A row that gives a caption for any
+    // other kind fails, because nothing here would compare it.
     if (auto* label = qobject_cast<TLabel*>(w))
         QCOMPARE(label->caption(), caption);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         QCOMPARE(button->text(), caption);
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         QCOMPARE(edit->text(), caption);
+    else
+        QFAIL(qPrintable(QStringLiteral("%1 shows no caption, but its row gives one").arg(name)));
 }
 
 // The whole form description, in window coordinates: what the scripts click
@@ -308,12 +310,18 @@
     // be found.
     Tfrm_MAIN::SetPictureFolder(noPictures.path() + QLatin1Char('/'));
     MessageBox::takeRecords();
-    // Should the window come up after all, the test ends instead of hanging.
-    QTimer::singleShot(0, [] {
-        if (frm_MAIN)
-            frm_MAIN->close();
-    });
-    const int result = QuarvelMain(*Application);
+    int result = -1;
+    {
+        // Should the window come up after all, the test ends instead of hanging. The receiver
+        // lives only as long as the start-up: a call still queued after it would close the main
+        // window of whichever test runs the event loop next.
+        QObject startUp;
+        QTimer::singleShot(0, &startUp, [] {
+            if (frm_MAIN)
+                frm_MAIN->close();
+        });
+        result = QuarvelMain(*Application);
+    }
     // Reset before any QCOMPARE, because a failing check returns at once and would otherwise leave
     // later tests without pictures.
     Tfrm_MAIN::SetPictureFolder(QString());
@@ -357,23 +365,44 @@
     int shownIcon = -1;
     QList<QAbstractButton*> buttons;
     bool okIsTheButton = false;
-    // Fires once the modal loop is running. It waits for the box, copies what it shows into
-    // locals, then presses OK to end the loop. The values are only compared after Show returns,
-    // because a QCOMPARE inside the lambda would return from the lambda, not from the test.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        QTRY_VERIFY(box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        title = box->windowTitle();
-        text = box->text();
-        shownIcon = int(box->icon());
-        buttons = box->buttons();
-        okIsTheButton = box->buttons().size() == 1 && box->standardButton(box->buttons()[0]) == QMessageBox::Ok;
-        box->button(QMessageBox::Ok)->click();
-    });
-    MessageBox::Show(QStringLiteral("Some text"), caption, flags);
+    bool boxSeen = false;
+    {
+        // The receiver goes as soon as Show returns. Should Show return without a modal loop, the
+        // call goes with it and never writes to locals that are gone.
+        QObject modalLoop;
+        // Fires once the modal loop is running. It waits for the box, copies what it shows into
+        // locals, then presses OK to end the loop. The values are only compared after Show
+        // returns, because a check macro inside the lambda would return from the lambda, not from
+        // the test, and leave the modal window open.
+        QTimer::singleShot(0, &modalLoop, [&] {
+            QMessageBox* box = nullptr;
+            boxSeen = QTest::qWaitFor([&box] {
+                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                return box != nullptr;
+            });
+            if (!boxSeen) {
+                // Another modal window is closed, so that Show can return.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            title = box->windowTitle();
+            text = box->text();
+            shownIcon = int(box->icon());
+            buttons = box->buttons();
+            okIsTheButton = buttons.size() == 1 && box->standardButton(buttons[0]) == QMessageBox::Ok;
+            // A box without OK is ended all the same; okIsTheButton reports it.
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->done(0);
+        });
+        MessageBox::Show(QStringLiteral("Some text"), caption, flags);
+    }
     // Restored before the comparisons, so a failing check cannot leave recording off for later
     // tests.
     MessageBox::setRecording(true);
+    QVERIFY2(boxSeen, "Show put up no message box");
     QCOMPARE(title, caption);
     QCOMPARE(text, QStringLiteral("Some text"));
     QCOMPARE(shownIcon, icon);
@@ -463,11 +492,13 @@
 
 namespace
 {
-// True when a lies above b among their common parent's children.
+// True when a lies above b among their common parent's children. Widgets with different parents
+// have no such order, so the answer for them is false.
 bool isAbove(QWidget* a, QWidget* b)
 {
     const QObjectList& kids = a->parentWidget()->children();
-    return kids.indexOf(a) > kids.indexOf(b);
+    const auto placeOfB = kids.indexOf(b); // -1 when b has another parent
+    return placeOfB >= 0 && kids.indexOf(a) > placeOfB;
 }
 } // namespace
 
@@ -497,6 +528,9 @@
     QVERIFY(isAbove(form->img_STAT2, form->img_STAT0));
     QVERIFY(isAbove(form->pan_PROCESSING, form->img_STAT2));
     QVERIFY(isAbove(form->txt_MD5, form->img_STAT2));
+    // Controls of different panels are not siblings: neither counts as above the other.
+    QVERIFY(!isAbove(form->img_STAT0, form->lbl_TITLE));
+    QVERIFY(!isAbove(form->lbl_TITLE, form->img_STAT0));
 }
 
 void TestMainWindow::hover_data()
@@ -675,8 +709,10 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QVERIFY(form->acceptDrops());
-    // After turning stay-on-top on, the window must still be visible and still accept drops.
+    // After turning stay-on-top on, the mode must really be on, and the window must still be
+    // visible and still accept drops.
     form->SetStayOnTop(true);
+    QVERIFY(form->StayOnTop());
     QVERIFY(form->isVisible());
     QVERIFY(form->acceptDrops());
 }
